The table test that checks how stored settings integers become typed run options is itself unsafe when an option comes out wrong. If a case expects a creation date and the options hold none, the test records a failure and then reads the missing date anyway, which is undefined behaviour. If the rule's condition has another type than a pattern, the test throws instead of failing a check. A wrong date or condition type should show up as an ordinary failed check under its case's trace, so that a regression can be diagnosed. What counts as correct stays unchanged.

The loop in this test compares `o.createdFrom.has_value()` with `c.hasFrom`, and then, under `if (c.hasFrom)`, dereferences `o.createdFrom`. The comment above explains the guard by saying that dereferencing an empty optional is undefined. However, the guard looks at what the case expects and not at what the options hold. The two agree while the code under test is right, and they differ in exactly the situation the test exists to catch.

`EXPECT_EQ` does not stop the test body, so the failed presence check does not protect the next statement. Take the case with copy mode 1 and a from switch of 1. If `createdFrom` came back empty, the presence check would fail as false against true, and `*o.createdFrom` would then read an empty optional. From there the result is anything: a second failure with a meaningless number, an abort in a hardened standard library, or a leftover value that happens to match. The until date has the same flaw through `c.hasUntil`.

The smallest repair would be to guard on `o.createdFrom` itself, or to turn the presence checks into `ASSERT_EQ`. The first keeps two checks and a branch per date for what is really one question. The second gives up the remaining cases as soon as one date is missing. I prefer to let each case state the whole expected value as a `std::optional<PackedDate>`, and to compare optional with optional. That comparison is defined for all four combinations of empty and filled, so the branch, the dereference and the comment that justified them are no longer needed.

With that form, the same faulty result for copy mode 1 gives one failed check: an empty optional against the packed value of 2020-02-03, which is 132383235. The loop then goes on to the next check. The opposite fault also reads better. In the case with copy mode 0, both switches are 0 and no date is expected. Today a date that leaked through would be reported only as true against false, whereas comparing the optionals also puts the leaked date into the comparison, so it is probably printed too.

The expected dates and the stored dates must be the same values, otherwise the table would be easy to get subtly wrong. I name them once, as `kStoredFrom` and `kStoredUntil`, and use the names both in the cases and where the parameters are filled. Both dates are still stored in every case, so the existing comment that the switches alone decide remains true. The two dates differ, so a from date that ended up in `createdBefore` would still be noticed.

The rule check has a related weakness. `std::get<PatternCondition>` throws `std::bad_variant_access` when the condition holds another alternative. The exception leaves the loop body, so the scope of `SCOPED_TRACE` has ended by the time GoogleTest reports it, and the report probably no longer says which case was running. Taking a pointer with `std::get_if` and asserting that it is not null turns this into a normal failure at a named line, with the case's trace still active.

There I do want an assertion and not an expectation, because the following line reads through the pointer. The two size checks just before it are assertions for the same reason: they protect the indexing into `o.rules` and `conditions`. A fatal failure there still ends the test before the later cases, which I accept, since a rule of the wrong type has nothing to do with the copy mode or the switches and would most likely fail in every case.

The five rows keep their inputs, and they expect the same presence or absence of each date as before, including the switches of -1 and 5 that count as on. Copy modes 9 and -3 still have to give `kCopyModeCopy`. With correct options the test therefore passes as it does now, and only its behaviour on a wrong result differs. The one further need is the `<optional>` header, because the test now names `std::optional` and `std::nullopt` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -46,18 +47,23 @@
 }
 
 TEST(RunOptions, TheSettingsIntegersBecomeTypedValues) {
+    // The dates stored in every case; a case expects each of them back or none in its place.
+    constexpr PackedDate kStoredFrom = PackDate(2020, 2, 3);
+    constexpr PackedDate kStoredUntil = PackDate(2021, 4, 5);
     struct Case {
         int32_t copyMode, swFrom, swUntil, extMode;
         CopyMode mode;
-        bool hasFrom, hasUntil, byRules;
+        std::optional<PackedDate> createdFrom;
+        std::optional<PackedDate> createdBefore;
+        bool byRules;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, kCopyModeMove, false, false, false},
-        {1, 1, 0, 1, kCopyModeCopy, true, false, true},
-        {2, 0, 1, 7, kCopyModeCopyDelete, false, true, true},
+        {0, 0, 0, 0, kCopyModeMove, std::nullopt, std::nullopt, false},
+        {1, 1, 0, 1, kCopyModeCopy, kStoredFrom, std::nullopt, true},
+        {2, 0, 1, 7, kCopyModeCopyDelete, std::nullopt, kStoredUntil, true},
         // A mode no window offers copies, as a run with it always has; any nonzero switch is on.
-        {9, -1, 5, 0, kCopyModeCopy, true, true, false},
-        {-3, 0, 0, 0, kCopyModeCopy, false, false, false},
+        {9, -1, 5, 0, kCopyModeCopy, kStoredFrom, kStoredUntil, false},
+        {-3, 0, 0, 0, kCopyModeCopy, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copyMode);
@@ -66,28 +72,25 @@
         tables.parameters[kParamSwDate0] = c.swFrom;
         // Both dates are stored in every case, so the switches alone decide whether a date reaches
         // the options.
-        tables.parameters[kParamDate0] = PackDate(2020, 2, 3);
+        tables.parameters[kParamDate0] = kStoredFrom;
         tables.parameters[kParamSwDate1] = c.swUntil;
-        tables.parameters[kParamDate1] = PackDate(2021, 4, 5);
+        tables.parameters[kParamDate1] = kStoredUntil;
         tables.parameters[kParamExtMode] = c.extMode;
         tables.GrowRuleTable(2);
         tables.rules()[1].text = "*.jpg";
         const RunOptions o = RunOptionsOf(tables, "jpg");
         EXPECT_EQ(o.copyMode, c.mode);
         EXPECT_EQ(o.byRules, c.byRules);
-        EXPECT_EQ(o.createdFrom.has_value(), c.hasFrom);
-        EXPECT_EQ(o.createdBefore.has_value(), c.hasUntil);
-        // The date is dereferenced only where the case expects one, because doing so on an empty
-        // optional is undefined.
-        if (c.hasFrom) {
-            EXPECT_EQ(*o.createdFrom, PackDate(2020, 2, 3));
-        }
-        if (c.hasUntil) {
-            EXPECT_EQ(*o.createdBefore, PackDate(2021, 4, 5));
-        }
+        // Compared as optionals, so that a missing date fails the check and is never dereferenced.
+        EXPECT_EQ(o.createdFrom, c.createdFrom);
+        EXPECT_EQ(o.createdBefore, c.createdBefore);
         ASSERT_EQ(o.rules.size(), 2u);
         ASSERT_EQ(o.rules[1].conditions.size(), 1u);
-        EXPECT_EQ(std::get<PatternCondition>(o.rules[1].conditions[0]).pattern, "*.jpg");
+        // A condition of another type fails here, under this case's trace, instead of throwing.
+        const PatternCondition* condition =
+            std::get_if<PatternCondition>(&o.rules[1].conditions[0]);
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->pattern, "*.jpg");
         EXPECT_EQ(o.extensionList, "jpg");
     }
 }
